The splash tests work out the logo's growth curve by hand only at its final size and at one point above it. Also check the logo while it is still smaller than that and when it dips back below, because a curve that loses either would go unnoticed.

The logo grows along an elastic curve, which `elasticOut` writes out for the tests. Its comment works through two points. At t = 0.5 the result is 1, and at t = 0.25 it is 1.125. Neither lies below the final size, although the curve starts out small and also swings under 1 before it settles. A splash whose curve were clamped so that it never fell below 1 would still give 1 and 1.125 at those two points.

The formula has convenient points for closing this gap. At t = 0.05 the sine's argument is -pi / 4, so the value is 1 - 2^-0.5 * 0.7071 = 0.5. At t = 0.15 the argument is pi / 4, which gives 1.25. At t = 0.4 the argument is 1.5 pi, which gives 1 - 2^-4 = 0.9375. The growth lasts 1200 ms, so these are 60, 180 and 480 ms on the animation's clock. The clamped curve from above would report 1 at both 60 and 480 ms, where 0.5 and 0.9375 are expected.

I write the expected scales as plain numbers instead of calling `elasticOut` for them. If the expectation came only from the helper, a mistake made in both the helper and the splash would cancel out. Each row therefore compares the helper with the number first and then the splash with the same number, so a failure also shows which of the two is wrong. `QCOMPARE` on `qreal` values is already a fuzzy comparison, so the rounding in `pow` and `sin` does no harm.

I leave out t = 0, because the curve is 0 there and a relative comparison against zero is unreliable. One data row per point suits this better than more `at()` calls in an existing case, since a failing row names the part of the swing that is off. The comment on `elasticOut` gains the arithmetic for the three points, so that the numbers in the rows can be checked by hand.

@@ -24,6 +24,8 @@
 qreal elasticOut(qreal t) {
     // At t = 0.5 the sine's argument is 0.4 * 2 pi / 0.4, a full turn, so the result is 1. At t =
     // 0.25 it is 0.75 pi: 2^-2.5 * 0.7071 + 1 = 1.125, above the final size.
+    // At t = 0.05 and 0.15 it is -pi / 4 and pi / 4: 1 - 2^-0.5 * 0.7071 = 0.5 and 1 + 2^-1.5 *
+    // 0.7071 = 1.25. At t = 0.4 it is 1.5 pi: 1 - 2^-4 = 0.9375, the dip below the final size.
     return std::pow(2.0, -10 * t) * std::sin((t - 0.1) * 2 * std::numbers::pi / 0.4) + 1;
 }
 
@@ -52,6 +54,22 @@
         QVERIFY(qFuzzyCompare(m_splash->logoScale(), elasticOut(0.25)));
         QVERIFY(m_splash->logoScale() > 1.0);
         QCOMPARE(m_splash->developerOpacity(), 0.0);
+    }
+
+    void logoSwingsAroundItsFinalSize_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("still growing") << 60 << 0.5;
+        QTest::newRow("past the final size") << 180 << 1.25;
+        QTest::newRow("back below the final size") << 480 << 0.9375;
+    }
+    void logoSwingsAroundItsFinalSize() {
+        QFETCH(int, ms);
+        QFETCH(qreal, scale);
+        // The numbers are worked out by hand, so they check the written-out curve as well.
+        QCOMPARE(elasticOut(ms / 1200.0), scale);
+        at(ms);
+        QCOMPARE(m_splash->logoScale(), scale);
     }
 
     void creditIsSlidingInAtTwoSeconds() {
